When the folder browser cannot do what was asked, it leaves nothing behind to diagnose. SelectFolder answers the same false whether no folder exists on the path, the model has no entry for it, or a parent was selected instead. A refused Create shows a warning box that does not say why, and does nothing at all when no folder is selected. Please make these outcomes distinguishable in the diagnostic output, with the paths involved. Real failures should show by default, while ordinary refusals, substitutions and successful creations should appear on request. Selection, return values and warning texts must stay as they are.

SelectFolder has three different ways to answer false. The climb can reach a path that is its own parent without finding a folder, the model can return an invalid index for a folder that does exist, or an ancestor can be selected in place of the requested folder. The first two leave the tree where it was, while the third moves it. A caller sees only the bool, so someone investigating a browser that opened in the wrong place cannot tell which of the three happened.

CreateFolderAction has a similar problem. A name that IsSingleFolderName rejects and a failed mkdir both show the same refused text, so the box does not separate a bad name from a file system that said no. The folderExists warning is also less certain than it sounds, because FileExists answers true for a name it cannot examine. Finally, with nothing selected the function returns at once, and the user sees a Create button that does nothing.

I want a logging category local to this file, since the Qt library it already uses provides one and no header has to change. The alternative is to make the answers richer, for example an enum from SelectFolder or a separate warning text for each cause. That would alter the class declaration or the message catalogue, and callers do not need it: the need is to explain an outcome afterwards, not to act on it differently.

The level matters because these messages contain user paths and typed names. Failures that the dialog cannot explain by itself go out as warnings: no folder anywhere on the path, no model entry, and a failed mkdir. A rejected or taken name, a substituted parent, a missing selection and a successful creation are ordinary events, so they are debug messages. With QtWarningMsg as the category's threshold, these stay silent until someone enables debug output for ui.folderbrowser. Cancelling the name box remains unlogged, because there the user simply changed their mind.

Take SelectFolder with "/home/a/gone/x" where only "/home/a" exists. Today wanted climbs to "/home/a", that folder is selected, and the result is false without any trace. With the change the selection and the false are the same, and a debug message names both "/home/a/gone/x" and "/home/a". To have both paths I keep the cleaned absolute path in requested before the climb starts. The final comparison can then use it too, instead of computing the same expression a second time. For "Z:/x" on a machine without that drive, the climb ends at the drive root and the warning names the requested path.

For Create, suppose "/srv/data" is selected, the user may not write there, and the name is "New". FileExists finds nothing, mkdir fails, and the box shows the refused text. The box stays the same, but a warning now names "/srv/data/New" and reports that the parent is a folder and is not writable. QDir::mkdir returns only a bool, so I record what can be observed about the parent rather than claim a cause. On some Windows volumes isWritable may not reflect every permission, which is one more reason to log it as an observation.

For a taken name I log whether QFileInfo sees an entry, a folder or a link. A dangling link gives exists false and link true. A name that could not be examined probably gives false for all three, which is exactly the case the folderExists text hides. These messages, and the one for a failed mkdir, have to be written before prompts_.Warn, because the box is modal and the file system may change while it is open. The qCDebug macro skips its stream arguments when the category is disabled, so the extra file queries cost nothing in normal use.

The tests drive SelectFolder and CreateFolderAction directly, so a message handler installed with qInstallMessageHandler can check the output. I would pin down a failed mkdir producing one warning with the candidate path, and a missing folder producing a debug message with both paths once the category is enabled. The same cases should still assert the selection, the return value and the text passed to Warn, since none of those may move.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +29,10 @@
 
 namespace quillon {
 namespace {
+
+// Tells apart the outcomes that look alike from outside. Failures show by default; the debug
+// messages, which record ordinary use, have to be enabled for this category.
+Q_LOGGING_CATEGORY(folderBrowserLog, "ui.folderbrowser", QtWarningMsg)
 
 QString FileSystemRoot() {
     return QDir::rootPath();
@@ -140,24 +145,39 @@
 bool FolderBrowserDialog::SelectFolder(const QString& path) {
     // Climbs to the nearest existing ancestor. For "/home/a/gone/x" it tries x, then gone, then
     // /home/a. It gives up once a path is its own parent without a folder having been found.
-    QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString requested = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString wanted = requested;
     while (!QFileInfo(wanted).isDir()) {
         const QString parent = QFileInfo(wanted).path();
-        if (parent == wanted) return false;
+        if (parent == wanted) {
+            qCWarning(folderBrowserLog) << "No existing folder at or above" << requested;
+            return false;
+        }
         wanted = parent;
     }
     const QModelIndex index = model_->index(wanted);
-    if (!index.isValid()) return false;
+    if (!index.isValid()) {
+        qCWarning(folderBrowserLog) << "The model has no entry for" << wanted
+                                    << "- requested:" << requested;
+        return false;
+    }
     tree_->setCurrentIndex(index);
     tree_->expand(index);
     tree_->scrollTo(index);
+    if (wanted != requested) {
+        qCDebug(folderBrowserLog) << "Not an existing folder:" << requested
+                                  << "- selected instead:" << wanted;
+    }
     // True only when the requested folder itself was selected, not a parent standing in for it.
-    return wanted == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return wanted == requested;
 }
 
 void FolderBrowserDialog::CreateFolderAction() {
     const QString selected = SelectedFolder();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        qCDebug(folderBrowserLog) << "Create ignored: no folder is selected";
+        return;
+    }
     const QString name = prompts_.AskFolderName(this, texts_.createTitle, texts_.createPrompt);
     if (name.isEmpty()) return;
 
@@ -165,22 +185,34 @@
     // name in quotes.
     const QString refused = texts_.cannotCreate + QStringLiteral("\n\"") + name + QLatin1Char('"');
     if (!IsSingleFolderName(name)) {
+        qCDebug(folderBrowserLog) << "Create refused, not a single folder name:" << name;
         prompts_.Warn(this, texts_.warningTitle, refused);
         return;
     }
     const QString candidate = AddBackslash(selected) + name;
     if (FileExists(candidate)) {
+        // FileExists also answers true for a name it cannot examine; then all three are false.
+        const QFileInfo taken(candidate);
+        qCDebug(folderBrowserLog) << "Create refused, name taken:" << candidate
+                                  << "- exists:" << taken.exists() << "folder:" << taken.isDir()
+                                  << "link:" << taken.isSymLink();
         prompts_.Warn(this, texts_.warningTitle, texts_.folderExists);
         SelectFolder(selected);
         return;
     }
     if (!QDir(selected).mkdir(name)) {
+        // mkdir gives no reason, so the state of the parent is logged as a hint.
+        const QFileInfo parent(selected);
+        qCWarning(folderBrowserLog) << "Could not create" << candidate
+                                    << "- parent is a folder:" << parent.isDir()
+                                    << "writable:" << parent.isWritable();
         prompts_.Warn(this, texts_.warningTitle, refused);
         SelectFolder(selected);
         return;
     }
     // Stays true for the rest of the dialog's life, even when the browse is then cancelled.
     createdFolder_ = true;
+    qCDebug(folderBrowserLog) << "Created folder" << candidate;
     SelectFolder(candidate);
 }
 
